The rider text benchmarks time the filter on a rider of a single length, 500 lines. A filter whose cost grew faster than the number of lines could go unnoticed until someone imports a long rider. The benchmark run should also report the filter's time for riders from 250 to 4,000 lines, how that time grows with the line count, and how much text the filter keeps at each length.

The filter has one registered benchmark today, `BM_FilterText500Lines`, and the header comment describes it as a 500-line rider measured against a bare split with one P1 search per line. That pair says how expensive the filter is relative to its baseline, but only at one length. A single time cannot separate a cost per line from a cost that also depends on how many lines or positions came before. `FilterText` reduces a rider to position blocks, so it probably looks up or merges positions as it goes, and that is where growth faster than linear could hide.

I add a separate benchmark, `BM_FilterTextGrowth`, which takes the line count from `state.range(0)` and builds its rider with `GeneratedRider` before the timed loop. Giving `BM_FilterText500Lines` arguments instead would change the name it is reported under, and it would blur the pairing with `BM_BaselineSplitAndP1Search`. The baseline does not need the same lengths, because the question here is how the filter compares with itself. The new function comes after the baseline, so the two halves of the existing pair stay next to each other.

The lengths are 250, 500, 1,000, 2,000 and 4,000, given as explicit `Arg` calls. `Range` with a multiplier would insert powers of that multiplier between the bounds, which gives uneven steps and lengths such as 256. As far as I can tell, the generated rider repeats a block of 10 lines, so these values also avoid ending inside a block. `SetComplexityN` passes the line count to the library, and `Complexity()` without an argument lets it choose the best-fitting curve. Fixing the curve to linear would assume the answer that the benchmark is meant to find.

As an example, the present run gives one filter time, for 500 lines, and says nothing about 4,000. With the new registration there are five timed rows plus the fitted curve and its error. From 250 to 4,000 lines the input has 16 times as many lines, so a linear filter should take about 16 times as long, while a quadratic one would approach 256 times. The unit is microseconds, as for the other filter rows, so the 500-line row can be compared directly with `BM_FilterText500Lines`.

`FilterText` returns an empty string when it keeps nothing, and a fast time for an empty result would be misleading. I therefore record the size of the result in a `kept_bytes` counter, which should be above zero and rise with the line count. It need not rise in exact proportion, since block numbers gain digits in longer riders. I would not pin a fitted curve or a time in a test, because both depend on the machine. A useful check is that all five lengths run and report a nonzero `kept_bytes`. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Rider text in: the filter of a generated 500-line rider against a bare
-// split into lines with one compiled P1 search per line, and the PDF text of
+// split into lines with one compiled P1 search per line, the filter alone on
+// riders of 250 to 4,000 lines to show how its time grows, and the PDF text of
 // a generated 20-page rider against poppler's own text_list() of the same
 // pages.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,25 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The filter alone on riders of growing length. Longer riders also name more positions, so a cost
+// that depends on the positions already read shows up as growth faster than the line count.
+void BM_FilterTextGrowth(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    // Generated before the loop, so that only the filter is timed.
+    const std::string text = GeneratedRider(lines);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::string filtered = RiderImporter::FilterText(text);
+        kept = filtered.size();
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The fit is made against the number of lines, not the bytes.
+    state.SetComplexityN(lines);
+    // A filter that keeps nothing returns "" and would look fast; this counter tells it apart.
+    state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
 // A 20-page rider PDF of 50 lines a page, two strings on every line.
@@ -192,5 +212,15 @@
 // PDF, so their ratio can be read straight from the report.
 BENCHMARK(BM_FilterText500Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineSplitAndP1Search)->Unit(benchmark::kMicrosecond);
+// Each length doubles the one before. Complexity() picks the curve that fits best, so the report
+// itself says whether the growth is linear.
+BENCHMARK(BM_FilterTextGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRiderText20PagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopplerTextList20Pages)->Unit(benchmark::kMillisecond);
